The "Color" property of the check box widget only affects boxes that have images. A box with no images falls back to the plain look, painted as a frame, an inside and a cross. That look ignores the property, so a layout author who sets a tint or a translucent colour sees no difference on screen. "Color" should tint the plain look the way it tints the images, alpha included. White must leave the box looking as it does today, and the box's own frame, inside and cross colours must keep their values after drawing.

`Draw` does two things with the tint before it hands over to `Vyrn::Checkbox::Draw`. It copies `m_clrColor` into `g->m_color`, and it sets `g->m_colorizeImages` when that colour is not white. The second setting matters only to image drawing: a `Graphics` multiplies images by its colour when the switch is on and draws them with white otherwise. A box with a checked and an unchecked image is therefore tinted correctly.

The toolkit's checkbox has another look for when it has no images. It paints a frame, an inside and, when ticked, a cross, from its members `m_clrFrame`, `m_clrInside` and `m_clrCross`. To paint in three different colours, the base drawing must set the context's colour itself, so the value that `Draw` put into `g->m_color` is overwritten before it is used. The property is parsed, stored and read back properly, yet it has no visible effect on such a box.

With the toolkit's defaults, the frame is (255, 255, 255, 255), the inside (80, 80, 80, 255) and the cross (255, 255, 0, 255). If a layout sets "Color" to 0xff8080ff, the present code still paints exactly those three colours. Multiplying each channel by the tint and dividing by 255 gives a frame of (128, 128, 255, 255), an inside of (40, 40, 80, 255) and a cross of (128, 128, 0, 255). The box turns bluish, and its three parts remain distinguishable.

I choose multiplication because that is what a tint means for an image, so the property keeps one meaning across both looks. Painting all three parts in the tint colour itself would be simpler, but the cross would disappear into the inside. Multiplication has its own limit: a pure blue tint turns the yellow cross black on a dark blue inside. A yellow image tinted blue would suffer in the same way, so I accept that as consistent behaviour.

Alpha is scaled along with the other channels. For 0x80ffffff the three colours keep their red, green and blue, and each alpha goes from 255 to 128, so a layout can fade a plain box as it fades one with images. If the toolkit fills the frame's whole area and then paints the inside over it, some of the frame will show through a translucent inside. How the base layers its fills still has to be checked, but even then the result is a faded box rather than one that ignores the property.

The tinted colours could be computed once, in the `kColor` case of `SetValue`, and written into the box's members. That would destroy the values they are derived from: setting red and then white would leave the box red, and every further change would compound the previous ones. Keeping the untinted colours elsewhere would need new members in the class. It would also miss code that assigns `m_clrColor` directly, as the constructor does. Applying the tint at drawing time avoids both problems, because it always starts from the box's own colours and the current tint.

The base drawing reads the three members, so they have to hold the tinted values while it runs and get their own values back afterwards. Without the second step each drawing would tint an already tinted colour, and since screens redraw on every update, every channel that the tint lowers would quickly fade to zero. A small scoped object suits this: its constructor saves and replaces the colours, and its destructor restores them, even if the base drawing is left by an exception. It is not copyable, since a copy would restore the colours a second time.

I do not test whether the box has images before applying the tint. The toolkit alone decides which look it paints, and repeating its condition in `Draw` would create a second version that could drift from the first. When images are painted, the three colours are simply unused, so swapping them does no harm. This also covers an image name whose picture fails to load: the name is set but the image pointer is probably null, so the toolkit falls back to the plain look, and that look is now tinted.

White needs no special case. A channel multiplied by 255 and divided by 255 comes back exactly, so the default white set in the constructor paints the same colours as before. I want the compiler to hold that promise, and a `static_assert` on the default inside colour does so cheaply. The division truncates, which costs at most one step per channel for other tints.

Nothing changes for code that reads or writes properties. "Color" still reads back as the tint that was set, because the `kColor` case stores only `m_clrColor`. I add a comment there, since someone reading the setter could otherwise expect it to update the box's colours. The comment in `Draw` also needs to be narrower: the two context settings concern the painting of images and not everything the base does.

A test should draw a box without images under 0xff8080ff and compare the pixels of the frame and the inside with the values above, then draw it again and expect the same picture, which catches compounding. It should also check that `m_clrFrame`, `m_clrInside` and `m_clrCross` are unchanged after drawing, and that a white tint gives the toolkit's own picture. A ticked box covers the cross, and a box with both images confirms that its tinted picture stays as it is.

@@ -2,10 +2,12 @@
  * Puts a tick box into scenes as a widget whose settings are read and written as text by property
  * index. Both directions offer the index to the shared widget code first, and the switches here
  * deal only with what it declines. The tick state, tint and images set that way are what drawing
- * later uses, with the toolkit's own checkbox doing the painting.
+ * later uses, with the toolkit's own checkbox doing the painting. The tint covers both looks of that
+ * checkbox: its images, and the frame, inside and cross it paints when it has none.
  */
 #include "layout/hxCheckBox.h"
 
+#include <cstdint>
 #include <new>
 
 #include "layout/hxResourceCache.h"
@@ -13,6 +15,23 @@
 #include "render/Image.h"
 
 namespace {
+
+// One colour channel under the same channel of a tint, both 0..255.
+constexpr int32_t TintChannel(int32_t channel, int32_t tint)
+{
+    return channel * tint / 255;
+}
+
+// A colour as a tinted image would show it. Alpha is scaled like the rest, so a translucent tint
+// fades whatever is painted with the result.
+constexpr Vyrn::Color TintColor(const Vyrn::Color& color, const Vyrn::Color& tint)
+{
+    return Vyrn::Color(TintChannel(color.m_red, tint.m_red), TintChannel(color.m_green, tint.m_green),
+                       TintChannel(color.m_blue, tint.m_blue), TintChannel(color.m_alpha, tint.m_alpha));
+}
+
+static_assert(TintColor(Vyrn::Color(80, 80, 80, 255), Vyrn::gColorWhite) == Vyrn::Color(80, 80, 80, 255),
+              "a white tint must change nothing");
 
 const hxPropertyDesc kCheckBoxProperties[] = {
     {"Top", HX_PROPERTY_FLOAT},
@@ -28,6 +47,33 @@
     {"Layer", HX_PROPERTY_INT},
     {"Color", HX_PROPERTY_COLOR},
     {nullptr, 0},
+};
+
+// Puts the colours of the box's image-less look under a tint for one drawing and gives the box its
+// own colours back at the end of the scope; left tinted, they would be tinted again by every drawing.
+class PlainLookTint {
+public:
+    PlainLookTint(Vyrn::Checkbox& box, const Vyrn::Color& tint)
+        : m_box(box), m_clrFrame(box.m_clrFrame), m_clrInside(box.m_clrInside), m_clrCross(box.m_clrCross)
+    {
+        m_box.m_clrFrame = TintColor(m_clrFrame, tint);
+        m_box.m_clrInside = TintColor(m_clrInside, tint);
+        m_box.m_clrCross = TintColor(m_clrCross, tint);
+    }
+    ~PlainLookTint()
+    {
+        m_box.m_clrFrame = m_clrFrame;
+        m_box.m_clrInside = m_clrInside;
+        m_box.m_clrCross = m_clrCross;
+    }
+    PlainLookTint(const PlainLookTint&) = delete;
+    PlainLookTint& operator=(const PlainLookTint&) = delete;
+
+private:
+    Vyrn::Checkbox& m_box;
+    const Vyrn::Color m_clrFrame;
+    const Vyrn::Color m_clrInside;
+    const Vyrn::Color m_clrCross;
 };
 
 } // namespace
@@ -54,8 +100,11 @@
         return;
     g->m_color = m_clrColor;
     // Tinting with white would change nothing, so colorizing is switched on only for other
-    // colours. Both settings must precede the base drawing, which paints with them.
+    // colours. Both settings must precede the base drawing, which paints its images with them.
     g->m_colorizeImages = m_clrColor != Vyrn::gColorWhite;
+    // Without images the base paints in its own three colours instead, so those are tinted as well.
+    // Which look is drawn stays the base's decision; with images the three go unused.
+    const PlainLookTint plainLook(*this, m_clrColor);
     Vyrn::Checkbox::Draw(g);
 }
 
@@ -91,6 +140,7 @@
     case kUnCheckedImage: SetImageProperty(text, index, flags, m_strUnCheckedImage, m_pUnCheckedImage, m_pImgOff); break;
     // Stored directly: the listener is not told and nothing is redrawn (screens redraw every update).
     case kIsChecked: m_bTicked = ParseIntProperty(text, index, m_bTicked ? 1 : 0, flags) != 0; break;
+    // Only the tint is stored: the box's frame, inside and cross colours take it on while drawing.
     case kColor: m_clrColor = ParseColorProperty(text, index, m_clrColor, flags); break;
     default: break;
     }
